The connection tests do not pin down which L2CAP channel GAP acts on. Two disconnect checks count the requests without looking at the CID, so dropping the wrong channel passes. No case has two channels open at once either, so a mix-up between connections goes unnoticed.

Make those two checks name the channel that has to go. Add cases with two open channels on one PSM: congestion on one must not hold the other's writes, and closing one must leave the other its channel, its received data and the PSM's registration. The existing checks keep their strength.

GAP hands its users a small handle, and L2CAP knows the same connection by its CID. A large part of the connection service's job is therefore translation between the two: a callback arrives with a CID and has to reach the right block, and a call arrives with a handle and has to act on the right channel. The tests should fail when that translation goes wrong, and at present several of them would not.

The refused-security test is the first example. After `mx_->answer(BTM_NOT_AUTHORIZED)` it checks that `count_prefix(calls, "disconnect_req")` is 1. `count_prefix` compares only the beginning of each recorded line, so the CID at the end of the line plays no part. A request for CID 0 or for any stale CID gives the same count of 1 and passes.

The server test has the same weakness where it matters more, because a good channel is already open when the second one arrives. Suppose the fake gives `cid` the value 0x0041 and `second` the value 0x0042. If GAP answered by disconnecting the established channel, the recorded line would be "disconnect_req cid=0x0041". The present check counts 1 and passes, although the user has just lost a working connection and the unwanted channel is still up.

With the new check, that same faulty line gives a count of 0 for "disconnect_req cid=0x0042", and the test fails. Correct behaviour records the line with 0x0042, and both the general count and the specific count are 1. I also check that `GAP_ConnGetL2CAPCid(h)` still returns `cid`, since turning away a second channel must not overwrite the CID of the one being served.

The stranger check in that test already does the right thing: it compares the whole line, CID included. It builds the text with a lambda written inside the expected vector, which is hard to read and cannot be reused. I move that formatting into a helper, `cid_call`, next to `count_prefix`. It keeps the `%04x` format, so for a stranger on 0x0040 the expected line is still "disconnect_req cid=0x0040".

I keep the general counts beside the specific ones instead of replacing them. The specific count alone would accept an extra disconnect of some other channel, and the general count alone accepts the wrong channel. Together they say that there is exactly one request and that it names the expected CID. In the refused-security test I stay with counts, because the same `calls` also holds the deregistration, and the order of the two is not something this test needs to fix.

Naming the CID is only half of the matter, because with a single channel open there is little to confuse it with. The congestion test just before the read tests expects events for one handle only, `id`. An implementation that kept one congestion state for all connections would probably satisfy it. So I add a case with two clients opened through `connected_client`, one with a peer MTU of 200 and the other with 100.

In that case channel `a` is congested and 200 bytes are written to each handle. The write on `a` succeeds but only queues, so no SDU appears on its CID. The write on `b` goes out at once as two SDUs of 100 bytes. When the congestion on `a` clears, one SDU of 200 bytes follows there and nothing more appears on `b`. The different MTUs make the case sharper: using the MTU of `a` for `b` would give one SDU of 200 instead of two of 100.

The events belong to the same question. The expected list has 0x0103 and 0x0104 for handle `a` and no entry for `b`. A congestion callback that told each user, or told the wrong one, would change that list. `connected_client` clears `g_events` when it finishes, so the openings of both channels are already gone from the list before the congestion starts.

The second new case is about closing. The test that precedes it ends by closing a block that was only listening, where there is no channel to disconnect. Here both blocks are connected on the fixture's default PSM, 0x1001, and 8 bytes wait on `b` when `a` is closed. I expect one disconnect, naming the CID of `a`, an idle block for `a`, and no deregistration, because `b` still uses the PSM. Then the 8 bytes are read from `b`, which shows that its queue survived. Closing `b` afterwards must disconnect its own CID and deregister the PSM once.

I considered leaving unread data on `a` as well, which would exercise the freeing of a receive queue on close. That is a different question, about buffer ownership, and a failure there would show up as a pool count in the fixture's teardown and blur what this case is for. I also considered extending the fixture with a helper that opens a pair of channels, but two calls to `connected_client` are short enough and leave the shared fixture untouched.

Nothing here depends on the actual CID values: each test asks GAP or the fake for them and asserts that the two differ where that matters. The fake documents its disconnect line as "disconnect_req cid=0x0040", which is the format `cid_call` produces. What still has to be checked by a run is that a second client on the same PSM and to the same peer opens without complaint. I expect so, since the blocks are independent and a PSM can already be shared by several of them.

@@ -21,6 +21,13 @@
 size_t count_prefix(const std::vector<std::string> &calls, const std::string &prefix) {
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                            [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The fake L2CAP's line for a call that names only its channel: "disconnect_req cid=0x0040".
+std::string cid_call(const std::string &op, UINT16 cid) {
+  char b[8];
+  std::snprintf(b, sizeof(b), "%04x", cid);
+  return op + " cid=0x" + b;
 }
 
 }  // namespace
@@ -85,6 +92,7 @@
   on_btu([&] { mx_->answer(BTM_NOT_AUTHORIZED); });
   auto calls = l2_->take_calls();
   EXPECT_EQ(count_prefix(calls, "disconnect_req"), 1u);
+  EXPECT_EQ(count_prefix(calls, cid_call("disconnect_req", cid)), 1u);
   EXPECT_EQ(g_events, (std::vector<std::string>{std::to_string(h) + ":0x0101"}));
   EXPECT_EQ(gap_cb.ccb[h].con_state, GAP_CCB_STATE_IDLE);
   EXPECT_EQ(count_prefix(calls, "deregister psm=0x1001"), 1u);
@@ -136,11 +144,7 @@
   l2_->take_calls();
   UINT16 stranger = 0, cid = 0, second = 0;
   on_btu([&] { stranger = l2_->peer_connect(0x1005, kOther, 3); });
-  EXPECT_EQ(l2_->take_calls(), (std::vector<std::string>{"disconnect_req cid=0x" + [&] {
-                                  char b[8];
-                                  std::snprintf(b, sizeof(b), "%04x", stranger);
-                                  return std::string(b);
-                                }()}));
+  EXPECT_EQ(l2_->take_calls(), (std::vector<std::string>{cid_call("disconnect_req", stranger)}));
   EXPECT_EQ(GAP_ConnGetRemoteAddr(h), nullptr);  // still listening
   on_btu([&] { cid = l2_->peer_connect(0x1005, kPeer, 4); });
   auto calls = l2_->take_calls();
@@ -159,7 +163,10 @@
   EXPECT_EQ(GAP_ConnGetRemMtuSize(h), L2CAP_DEFAULT_MTU);  // no MTU option: the protocol's default
   // Not re-armed: a second channel is turned away.
   on_btu([&] { second = l2_->peer_connect(0x1005, kPeer, 5); });
-  EXPECT_EQ(count_prefix(l2_->take_calls(), "disconnect_req"), 1u);
+  calls = l2_->take_calls();
+  EXPECT_EQ(count_prefix(calls, "disconnect_req"), 1u);
+  EXPECT_EQ(count_prefix(calls, cid_call("disconnect_req", second)), 1u);
+  EXPECT_EQ(GAP_ConnGetL2CAPCid(h), cid);  // the channel being served stays
 }
 
 TEST_F(GapTest, WritesAreCutToThePeersMtu) {
@@ -202,6 +209,34 @@
   EXPECT_EQ(sdus[0], std::vector<UINT8>(data.begin() + 100, data.begin() + 200));
   EXPECT_EQ(sdus[2], std::vector<UINT8>(data.begin(), data.begin() + 50));
   std::string id = std::to_string(h);
+  EXPECT_EQ(g_events, (std::vector<std::string>{id + ":0x0103", id + ":0x0104"}));
+}
+
+// Two channels of one PSM: each has its own congestion and its own peer's MTU.
+TEST_F(GapTest, CongestionOfOneChannelLeavesTheOtherWriting) {
+  UINT16 a = connected_client(200);
+  UINT16 b = connected_client(100);
+  UINT16 cid_a = GAP_ConnGetL2CAPCid(a);
+  UINT16 cid_b = GAP_ConnGetL2CAPCid(b);
+  ASSERT_NE(cid_a, cid_b);
+  auto data = pattern(200, 5);
+  UINT16 st_a = 0xFFFF, st_b = 0xFFFF, len = 0;
+  on_btu([&] { l2_->congestion(cid_a, true); });
+  on_btu([&] {
+    st_a = GAP_ConnWriteData(a, data.data(), 200, &len);
+    st_b = GAP_ConnWriteData(b, data.data(), 200, &len);
+  });
+  EXPECT_EQ(st_a, GAP_SUCCESS);
+  EXPECT_EQ(st_b, GAP_SUCCESS);
+  EXPECT_TRUE(l2_->take_sdus(cid_a).empty());
+  auto sdus = l2_->take_sdus(cid_b);
+  ASSERT_EQ(sdus.size(), 2u);
+  EXPECT_EQ(sdus[0], std::vector<UINT8>(data.begin(), data.begin() + 100));
+  EXPECT_EQ(sdus[1], std::vector<UINT8>(data.begin() + 100, data.end()));
+  on_btu([&] { l2_->congestion(cid_a, false); });
+  EXPECT_EQ(l2_->take_sdus(cid_a), (std::vector<std::vector<UINT8>>{data}));
+  EXPECT_TRUE(l2_->take_sdus(cid_b).empty());
+  std::string id = std::to_string(a);
   EXPECT_EQ(g_events, (std::vector<std::string>{id + ":0x0103", id + ":0x0104"}));
 }
 
@@ -308,6 +343,32 @@
   EXPECT_TRUE(g_events.empty());  // a close tells the user nothing
 }
 
+// Two open channels of one PSM: the one left keeps its channel, its data and the PSM.
+TEST_F(GapTest, ClosingOneOfTwoChannelsLeavesTheOtherOpen) {
+  UINT16 a = connected_client();
+  UINT16 b = connected_client();
+  UINT16 cid_a = GAP_ConnGetL2CAPCid(a);
+  UINT16 cid_b = GAP_ConnGetL2CAPCid(b);
+  ASSERT_NE(cid_a, cid_b);
+  auto data = pattern(8, 60);
+  on_btu([&] { l2_->data(cid_b, data); });
+  on_btu([&] { GAP_ConnClose(a); });
+  auto calls = l2_->take_calls();
+  EXPECT_EQ(count_prefix(calls, "disconnect_req"), 1u);
+  EXPECT_EQ(count_prefix(calls, cid_call("disconnect_req", cid_a)), 1u);
+  EXPECT_EQ(count_prefix(calls, "deregister"), 0u);
+  EXPECT_EQ(gap_cb.ccb[a].con_state, GAP_CCB_STATE_IDLE);
+  EXPECT_EQ(GAP_ConnGetL2CAPCid(b), cid_b);
+  UINT8 buf[32];
+  UINT16 len = 0;
+  ASSERT_EQ(GAP_ConnReadData(b, buf, sizeof(buf), &len), GAP_SUCCESS);
+  EXPECT_EQ(std::vector<UINT8>(buf, buf + len), data);
+  on_btu([&] { GAP_ConnClose(b); });
+  calls = l2_->take_calls();
+  EXPECT_EQ(count_prefix(calls, cid_call("disconnect_req", cid_b)), 1u);
+  EXPECT_EQ(count_prefix(calls, "deregister psm=0x1001"), 1u);
+}
+
 TEST_F(GapTest, ErtmRequestGoesToL2capAndBoundsTheMtu) {
   tL2CAP_CFG_INFO c = cfg(1000);
   c.fcr_present = TRUE;
